The date picker passes dates around in pieces. Month stepping works on a separate year, month and day with its own table of month lengths and its own leap year and year-end rules. The chosen date comes back through an output parameter that means something only when a boolean is true, and both IzaberiDatum functions mix finding the starting date with showing the dialog. Please rework this so that a date is handled as one value and a missing date is explicit. What users and callers see must stay exactly the same, including the day being cut to a shorter month.

The awkwardness here is how dates are represented between functions, and I see no wrong result in what the picker does today. A date is sometimes a TDateTime, sometimes three loose ints named g, m and d, and sometimes an uninitialised local that another function may or may not fill in. Each form carries a rule that the reader has to remember, and those rules currently live in comments.

Month stepping is the clearest case. KorakMjeseca reads the day, the year and the month plus korak into three ints, then repairs the month with two if statements that use the comma operator to adjust m and g together. It then asks DanaUMjesecu for the length of the month, and DanaUMjesecu holds a table of twelve lengths and a hand-written leap year test. The function is correct only if its mjesec argument is 1 to 12, which its own comment has to say, because the argument indexes the table.

The repair of the month also handles only one carry. The present comment says that this is enough because the callers step by a single month, and that is a sound argument today. Still, it is a restriction on an int parameter that nothing in the signature expresses. A step of 14 from December would give m = 26, and the second if would turn that into January of the following year, which is wrong.

The standard library has had this arithmetic since C++20, and the program already relies on that language version, since TShiftState defaults its comparison operator. A std::chrono::year_month plus std::chrono::months carries across years in both directions, and year_month / last knows the length of every month, including February. With these two operations the table, the leap year test and both carry statements have no remaining purpose.

One thing chrono does not do for me is cut the day. Adding months directly to a year_month_day keeps the day number, so 31 January plus one month would be an invalid 31 February. I therefore move the year_month first and then combine it with the smaller of the old day and the last day of the new month. That is the same choice the present conditional expression makes between dan and duljina.

Take 31 January 2024 stepped forward by one. Today g is 2024, m is 2 and dan is 31, DanaUMjesecu returns 29, and the control receives SetDate(2024, 2, 29). With the new code, 2024/January plus one month is 2024/February, its last day is 29, the minimum of 31 and 29 is 29, and SetDate receives the same three numbers. For 15 December 2023, today's code reaches month 13 and carries to January 2024, while year_month arrives at January 2024 directly, and the day stays 15 in both.

TCalendar offers NextMonth and PrevMonth, and its SetDate is documented to turn a day past the month's end into the last day. I could lean on either of them. However, KorakMjeseca takes a signed number of months, so it would need a branch to choose between the two methods, and how they treat the day would still have to be checked. A small function from one date to another states the rule in one place and does not depend on the control.

The control still takes three ints, so somewhere the date has to be split. I keep that split in one helper that calls SetDate, and I put the opposite step, from TDateTime to year_month_day by way of DecodeDate, in another. PostaviDatum then becomes a single statement followed by the existing direct call to Calendar1Change. That call has to stay, because its comment explains that the title must be right whether or not SetDate raises the change event.

In KorakMjeseca I build the date from the calendar's Year, Month and Day instead of going through IzabraniDatum. The latter encodes the value as a TDateTime, which would only have to be decoded again, and the encoding may reject a year outside its range before the step has happened. Reading the three numbers directly keeps the step as it is today: the calendar is set first, and Calendar1Change runs afterwards.

The second awkward form is the result of Izaberi. It returns a bool and writes the date through a reference, and a comment warns that callers may read the date only after true. Both callers declare izabrani without a value to satisfy that signature. A std::optional<TDateTime> says the same thing in the type: mrOk gives the date, and any other modal result gives nothing. The warning is then unnecessary, and neither caller holds a variable without a meaningful value.

The starting date has the same shape. The edit version receives it from TryStrToDate through a reference and replaces it with Date() on failure. The field version starts with Date(), overwrites it from the field, and assigns Date() again in the catch block. In both cases the real question is whether the control or the field holds a date, so I answer it with an optional and let value_or(Date()) supply today in one visible place. A null field and a field whose AsDateTime raises both count as holding none, exactly as they do now.

For an edit whose text is not a date, say "abc", both the present and the new code open the picker on today. If the dialog is cancelled, SetText is not reached, so the edit keeps "abc", and Fokus still runs. The field version also keeps its order: after a choice, a data set in dsBrowse is put into edit state, then SetAsDateTime stores the date, and the focus moves last. The try block still covers only the reading of the field, so an error from Edit or SetAsDateTime reaches the caller as before.

Nothing outside this code has to change. The invoicing, ledger and stock windows call IzaberiDatum with an edit or with a field and a control, and both signatures stay as they are. ProzorDatuma, PostaviDatum and IzabraniDatum also keep their signatures, which matters because the program's tests use them directly. The new helpers are local to this translation unit, and the only new dependencies are standard headers.

Tests should pin the behaviour that the rewrite could disturb. The useful cases are 31 January 2024 stepping to 29 February and then back to 29 January, 31 January 2023 stepping to 28 February, and December 2023 and January 2024 stepping into each other. For the two IzaberiDatum functions, a cancelled dialog must leave the text or the field alone, and a null field or unreadable text must open on Date(). The existing round trip of 29 February 2024 through PostaviDatum and IzabraniDatum covers the conversion helpers.

@@ -6,6 +6,11 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/vcl/Graphics.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace kontaro {
 
@@ -19,13 +24,27 @@
 const bool registrirana = RegistrirajFormu(
     "Tfm0003100IzaberiDatum", [](TComponent* vlasnik) -> TCustomForm* { return new Tfm0003100IzaberiDatum(vlasnik); });
 
-// `mjesec` must be 1 to 12, as it indexes the table. February has 29 days in 2000 and 2024 but 28
-// in 1900, a century not divisible by 400.
-int DanaUMjesecu(int godina, int mjesec)
-{
-    static constexpr int dana[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool prijestupna = (godina % 4 == 0 && godina % 100 != 0) || godina % 400 == 0;
-    return mjesec == 2 && prijestupna ? 29 : dana[mjesec - 1];
+// The calendar day of `datum`; its time of day is dropped.
+std::chrono::year_month_day KalendarskiDan(TDateTime datum)
+{
+    int g = 0, m = 0, d = 0;
+    DecodeDate(datum, g, m, d);
+    return std::chrono::year(g) / m / d;
+}
+
+// Shows `dan` in the calendar control, which takes the year, the month and the day apart.
+void PostaviKalendar(TCalendar& kalendar, std::chrono::year_month_day dan)
+{
+    kalendar.SetDate(int(dan.year()), int(unsigned(dan.month())), int(unsigned(dan.day())));
+}
+
+// `dan` moved by `korak` months, back or forward and across years. The day is cut to the length of
+// the new month: 31 January 2024 moves to 29 February, 31 January 2023 to 28 February.
+std::chrono::year_month_day PomakniMjesec(std::chrono::year_month_day dan, int korak)
+{
+    const std::chrono::year_month mjesec = dan.year() / dan.month() + std::chrono::months(korak);
+    const std::chrono::day zadnji = (mjesec / std::chrono::last).day();
+    return mjesec / std::min(dan.day(), zadnji);
 }
 
 }  // namespace
@@ -76,9 +95,7 @@
 
 void Tfm0003100IzaberiDatum::PostaviDatum(TDateTime Datum)
 {
-    int g = 0, m = 0, d = 0;
-    DecodeDate(Datum, g, m, d);
-    Calendar1->SetDate(g, m, d);
+    PostaviKalendar(*Calendar1, KalendarskiDan(Datum));
     // Called directly, so the title is right whether or not SetDate raises the change event.
     Calendar1Change(Calendar1);
 }
@@ -100,16 +117,11 @@
 
 void Tfm0003100IzaberiDatum::KorakMjeseca(int korak)
 {
-    const int dan = Calendar1->Day();
-    int g = Calendar1->Year(), m = Calendar1->Month() + korak;
-    // One carry is enough because the callers step by a single month: December 2023 plus one gives
-    // month 13, which becomes January 2024.
-    if (m < 1) m = 12, --g;
-    if (m > 12) m = 1, ++g;
-    const int duljina = DanaUMjesecu(g, m);
-    // The day is cut to the length of the new month: 31 January 2024 steps to 29 February. The old
-    // day is not remembered, so stepping back gives 29 January.
-    Calendar1->SetDate(g, m, dan < duljina ? dan : duljina);
+    const std::chrono::year_month_day dan =
+        std::chrono::year(Calendar1->Year()) / Calendar1->Month() / Calendar1->Day();
+    // A day cut to a shorter month is not remembered: 31 January 2024 stepped forward and back
+    // gives 29 January.
+    PostaviKalendar(*Calendar1, PomakniMjesec(dan, korak));
     Calendar1Change(Calendar1);
 }
 
@@ -134,16 +146,33 @@
 
 namespace {
 
-// Shows the picker on `datum`; true when a date was chosen.
-bool Izaberi(TDateTime datum, TDateTime& izabrani)
+// Shows the picker on `datum` and returns the chosen date, or nothing unless the dialog ended with
+// mrOk.
+std::optional<TDateTime> Izaberi(TDateTime datum)
 {
     Tfm0003100IzaberiDatum& prozor = ProzorDatuma();
     prozor.PostaviDatum(datum);
-    // `izabrani` is left untouched unless the dialog ended with mrOk, so callers read it only
-    // after true.
-    if (prozor.ShowModal() != mrOk) return false;
-    izabrani = prozor.IzabraniDatum();
-    return true;
+    if (prozor.ShowModal() != mrOk) return std::nullopt;
+    return prozor.IzabraniDatum();
+}
+
+// The date written in `tekst`, or nothing when the text is not a date.
+std::optional<TDateTime> DatumTeksta(const std::string& tekst)
+{
+    TDateTime datum;
+    if (!TryStrToDate(tekst, datum)) return std::nullopt;
+    return datum;
+}
+
+// The date held by `polje`, or nothing when the field is null or its value is not a date.
+std::optional<TDateTime> DatumPolja(const TField& polje)
+{
+    try {
+        if (!polje.IsNull()) return polje.AsDateTime();
+    } catch (const std::exception&) {
+        // A value that cannot be read as a date raises, and counts as no date.
+    }
+    return std::nullopt;
 }
 
 void Fokus(TWinControl* kontrola)
@@ -157,31 +186,22 @@
 
 void IzaberiDatum(TCustomEdit* edit)
 {
-    TDateTime datum;
     // Text that is not a date only moves the starting point to today; the edit keeps it unless a
     // date is chosen.
-    if (!TryStrToDate(edit->Text(), datum)) datum = Date();
-    TDateTime izabrani;
-    if (Izaberi(datum, izabrani)) edit->SetText(DateToStr(izabrani));
+    const TDateTime pocetni = DatumTeksta(edit->Text()).value_or(Date());
+    if (const auto izabrani = Izaberi(pocetni)) edit->SetText(DateToStr(*izabrani));
     Fokus(edit);
 }
 
 void IzaberiDatum(TField* polje, TWinControl* kontrola)
 {
-    TDateTime datum = Date();
-    // A field whose value cannot be read as a date raises here, and the picker then starts on
-    // today.
-    try {
-        if (!polje->IsNull()) datum = polje->AsDateTime();
-    } catch (const std::exception&) {
-        datum = Date();
-    }
-    TDateTime izabrani;
-    if (Izaberi(datum, izabrani)) {
+    // A field that holds no date starts the picker on today.
+    const TDateTime pocetni = DatumPolja(*polje).value_or(Date());
+    if (const auto izabrani = Izaberi(pocetni)) {
         // A field can be written only while its record is being edited. A data set already in edit
         // or insert state is left as it is, and the record is not posted here.
         if (polje->DataSet() && polje->DataSet()->State() == dsBrowse) polje->DataSet()->Edit();
-        polje->SetAsDateTime(izabrani);
+        polje->SetAsDateTime(*izabrani);
     }
     Fokus(kontrola);
 }
